The shop day's summaries step checks just one of the two formats the Pareto chart can be saved in: the bitmap. The drawing format is never tried. It also writes one grid of the summary window to CSV, the warehousing/shipment list, although the ABC analysis and the month summary can be saved the same way. A break in any of those files would pass unnoticed. Have the step save the chart as an SVG too, save both other grids as CSV, and compare their data rows with what the window shows. It should also notice a CSV whose last row lacks its line ending.

The summaries step drives the real summary window and answers its save dialog through `savePicker`. Today that picker returns whatever `saveAs` holds and, when the request carries a `chosenFilter`, writes the variable `filter` into it. `filter` starts at 1 and the picker only reads it, so the first entry of the dialog's filter is the only one the step takes there. That fits the bitmap, and it is the reason the second chart format has no check.

The Pareto chart window can save a BMP picture or an SVG drawing, and the summary window can write whichever grid it shows to a CSV file. The step saves `パレート図.bmp` and `入出庫一覧.csv`. The SVG and the CSV files of the ABC analysis and the month summary are equally things a shop would save, so this step is the natural place to cover them.

The simplest way to reach the SVG is to set `filter` to 2 before a second save. I decide against that because it puts the order of the dialog's entries into the test, and a reordering would then look like a broken export. The save request already carries its filter text, documented as pairs of a shown name and its patterns joined by "|", with patterns inside a pair separated by ";". The picker can look up the entry that fits the file name, as a person would.

So `FilterEntryFor` takes the suffix of the path, builds a pattern such as "*.svg", and looks through the odd-numbered parts of the split filter, which are the pattern halves. Take a filter of the form "A|*.bmp|B|*.svg" and the name `パレート図.svg`. The present picker reports entry 1, which contradicts the name. The new one finds the pattern at index 3 and reports (3 + 1) / 2, which is 2. For `パレート図.bmp` it finds index 1 and still reports 1.

When no entry fits, the function returns 0, and the picker fails the test with the path in the message. I prefer that to falling back to 1, because a format missing from the dialog is exactly what the step should notice. The comparison ignores case, so "*.BMP" would fit as well. The lookup runs only when the request has a `chosenFilter`, because otherwise there is nowhere to put the answer.

For the chart itself, one showing of the window is enough. The handler now sets `saveAs` to the bitmap path, clicks `SaveBtn`, does the same with the drawing path, and then closes the window with `BitBtn1` as before. The lambda has to capture by reference now, since it changes `saveAs` and reads the two paths. Those paths are locals of the enclosing handler and are still alive while `ParetoChartBtn->click()` runs the chart window.

The bitmap keeps its two checks, read from its own path rather than from `*saveAs`, which by then names the drawing. For the SVG I parse the file with `QXmlStreamReader` to its end and compare the root element's name with "svg". A text search for "<svg" would accept a truncated file, whereas the parser reports an error for one. An unreadable file comes back from `ReadUtf8Text` as empty text, which the parser also rejects. This does not prove that the drawing holds the right bars, and I do not want the test to depend on how the chart lays out its elements.

The CSV part today is a single block at the end: save, answer the box with `IDOK`, read through iconv, look for a NUL, build the shown rows and compare. Copying it twice more would triple the same ten lines, so the sequence becomes the local lambda `checkCsv`, with `CsvLines` and `ShownAsCsv` doing the reading and the formatting. A `SCOPED_TRACE` with the file name tells which of the three grids a failure belongs to.

The titles need some care. The window's CSV is described as holding the titles without their sort marks, so a title cell on screen may differ from the one in the file when a column carries a mark. The present check compares the list's title row too, and it must keep doing so. I do not know for certain that the ABC analysis and the month summary start without a mark, so `checkCsv` takes the first row to compare: 0 for the list, 1 for the other two. The number of lines is compared with `grid.RowCount()` in all three cases, so a missing or doubled title row is still noticed.

The order of the steps inside `checkCsv` matters as well. The shown rows are read after the click, as the present block does, so both sides describe the same state of the grid. This counts most for the month summary, whose totals row is written as it is painted. The step already calls `grid.grab()` before its month checks, and I save the file after those, so row 1 is compared as it then stands, whatever columns the painting has filled.

There is also a small gap in the present comparison. It splits the text at CR LF with `Qt::SkipEmptyParts`, which hides whether the last row is terminated. A file holding `"a"`, CR LF, `"b"` and nothing more gives the same two lines as one that ends in CR LF, so both pass. The summary window's CSV is meant to have CR LF after every row. `CsvLines` therefore also expects the text to end with that pair, and the first of those two files then fails. The NUL check stays beside it and now covers all three files.

Each CSV save is expected to show one box, so each call queues one `IDOK`. The present code does this for the list, and the other grids go through the same `CSVOutBtn`, so they probably show the same box. If one of them showed a second box, the scripted boxes would fail the test rather than let it hang, because an unexpected box counts as a failure.

The ABC file is saved right after its rows have been checked against the database and before the chart opens. The month file is saved before `WarehousingShipmentBtn` replaces the grid's contents. The checks on the stock rows and the movement totals are not touched. Each new file has its own name in `output_`, so nothing the step wrote earlier is overwritten.

What this pins down is that the SVG choice is offered and yields well-formed XML with the right root, and that the three CSV files read back from CP932 with the cells the window shows, properly terminated. The opening comment of the file says which outputs are checked, so it has to mention the drawing and the two further CSV files. The only new include is `QXmlStreamReader`, which belongs to QtCore, so the test should need no further library.

@@ -1,6 +1,6 @@
 // The day's summaries: the ABC analysis and the month summary checked against the rows, the
-// Pareto chart saved as a picture, and the warehousing/shipment list saved as CSV and read
-// back by iconv from CP932.
+// Pareto chart saved as a picture and as a drawing, and the ABC analysis, the month summary and
+// the warehousing/shipment list saved as CSV and read back by iconv from CP932.
 #include "analysis/ParetoChartFrm.h"
 #include "analysis/SummaryFrm.h"
 #include "controls/XnsGrid.h"
@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QProcess>
 #include <QTest>
+#include <QXmlStreamReader>
 
 using namespace Qt::StringLiterals;
 
@@ -52,20 +53,74 @@
     return QString::fromUtf8(iconv.readAllStandardOutput());
 }
 
+// The lines of a saved CSV file, the last one ended as the others are.
+QStringList CsvLines(const QString& path)
+{
+    const QString text = FromCp932ByIconv(path);
+    EXPECT_FALSE(text.contains(QChar(0))) << "no NUL byte after the last line";
+    EXPECT_TRUE(text.endsWith(u"\r\n"_s)) << "CR LF after the last line too";
+    return text.split(u"\r\n"_s, Qt::SkipEmptyParts);
+}
+
+// The grid's rows from the first one given, as the lines of a CSV file hold them.
+QStringList ShownAsCsv(XnsGrid& grid, int first)
+{
+    QStringList shown;
+    for (int r = first; r < grid.RowCount(); ++r)
+        shown << u'"' + GridRow(grid, r).join(u"\",\""_s) + u'"';
+    return shown;
+}
+
+// The 1-based entry of a picker's filter whose patterns name the file's extension, 0 for none.
+int FilterEntryFor(const QString& filter, const QString& path)
+{
+    const QString pattern = u"*."_s + path.section(u'.', -1);
+    const QStringList parts = filter.split(u'|');
+    for (int i = 1; i < parts.size(); i += 2)
+        if (parts[i].split(u';').contains(pattern, Qt::CaseInsensitive))
+            return (i + 1) / 2;
+    return 0;
+}
+
+// The name of the root element of an XML file, which is read to its end.
+QString XmlRoot(const QString& path)
+{
+    QXmlStreamReader xml(testing_support::ReadUtf8Text(path));
+    QString root;
+    while (!xml.atEnd())
+        if (xml.readNext() == QXmlStreamReader::StartElement && root.isEmpty())
+            root = xml.name().toString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    return root;
+}
+
 } // namespace
 
 void ShopDay::SummariesOfTheDay()
 {
     std::optional<QString> saveAs;
-    int filter = 1;
     const testing_support::ScopedSeam<shell::SaveFilePicker> savePicker(
         shell::SetSaveFilePicker, [&](const shell::SaveFilePickRequest& request) {
-            if (request.chosenFilter)
-                *request.chosenFilter = filter;
+            if (request.chosenFilter && saveAs) {
+                const int entry = FilterEntryFor(request.filter, *saveAs);
+                EXPECT_GT(entry, 0) << "no filter entry for " << saveAs->toStdString();
+                *request.chosenFilter = entry;
+            }
             return saveAs;
         });
     modal_.On<TSummaryForm>([&](TSummaryForm& form) {
         XnsGrid& grid = *form.SummaryGrid;
+        // Saves the shown grid as CSV, which iconv reads from CP932 with every cell the grid
+        // shows from the first row given. (The file's titles leave out the grid's sort marks.)
+        const auto checkCsv = [&](const QString& name, int first) {
+            SCOPED_TRACE(name.toStdString());
+            saveAs = output_.File(name);
+            boxes_.Answer(vcl::IDOK);
+            form.CSVOutBtn->click();
+            const QStringList saved = CsvLines(*saveAs);
+            EXPECT_EQ(saved.size(), grid.RowCount());
+            EXPECT_EQ(saved.mid(first), ShownAsCsv(grid, first));
+        };
 
         // ABC analysis of the stock value by trade name, against the stock rows.
         form.ABCAnlizeBtn->click();
@@ -88,14 +143,22 @@
                       (QStringList{name, Amount(value), Amount(running), Share(value, total), Share(running, total)}));
         }
 
-        // Its Pareto chart, saved as a bitmap.
-        saveAs = output_.File(u"パレート図.bmp"_s);
-        modal_.On<TParetoChartForm>([](TParetoChartForm& chart) {
-            chart.SaveBtn->click();
+        // ... saved as CSV.
+        checkCsv(u"ABC分析.csv"_s, 1);
+
+        // Its Pareto chart, saved as a bitmap and as an SVG drawing.
+        const QString bitmap = output_.File(u"パレート図.bmp"_s);
+        const QString drawing = output_.File(u"パレート図.svg"_s);
+        modal_.On<TParetoChartForm>([&](TParetoChartForm& chart) {
+            for (const QString& path : {bitmap, drawing}) {
+                saveAs = path;
+                chart.SaveBtn->click();
+            }
             chart.BitBtn1->click();
         });
         form.ParetoChartBtn->click();
-        const QImage chart(*saveAs, "BMP");
+        EXPECT_EQ(XmlRoot(drawing), u"svg"_s);
+        const QImage chart(bitmap, "BMP");
         EXPECT_FALSE(chart.isNull());
         EXPECT_GT(chart.width(), 100);
 
@@ -116,6 +179,9 @@
         ASSERT_EQ(grid.GetCells(11, 0), u"入庫返品数"_s);
         ASSERT_EQ(grid.GetCells(12, 0), u"入庫返品金額"_s);
         const QStringList returned{grid.GetCells(11, june), grid.GetCells(12, june)};
+
+        // ... saved as CSV, the totals row with the months.
+        checkCsv(u"月集計.csv"_s, 1);
 
         // The warehousing/shipment list: one row per movement, its totals those of the month,
         // but for the goods returned to their supplier: they left the stock, and the list counts
@@ -139,16 +205,8 @@
         EXPECT_EQ(number(grid.GetCells(column(u"出庫数"_s), 1)), number(month[2]) + number(returned[0]));
         EXPECT_EQ(number(grid.GetCells(column(u"出庫金額"_s), 1)), number(month[3]) + number(returned[1]));
 
-        // ... saved as CSV, which iconv reads from CP932 with every cell the list shows.
-        saveAs = output_.File(u"入出庫一覧.csv"_s);
-        boxes_.Answer(vcl::IDOK);
-        form.CSVOutBtn->click();
-        const QString text = FromCp932ByIconv(*saveAs);
-        EXPECT_FALSE(text.contains(QChar(0))) << "no NUL byte after the last line";
-        QStringList shown;
-        for (int r = 0; r < grid.RowCount(); ++r)
-            shown << u'"' + GridRow(grid, r).join(u"\",\""_s) + u'"';
-        EXPECT_EQ(text.split(u"\r\n"_s, Qt::SkipEmptyParts), shown);
+        // ... saved as CSV, the titles as the list shows them too.
+        checkCsv(u"入出庫一覧.csv"_s, 0);
         form.CloseBtn->click();
     });
     MainForm->SummaryMenu->trigger();
